In the SSE2 block classification, the classes blank, line feed, carriage return, comma and quote are worked out inside three hand-written loops over the 16-byte parts. Each loop repeats the same load, shift position and accumulation, and the list of bytes in a class is buried in vector calls. A slip in one loop would make the full and quick masks disagree, and that is hard to spot when reading.

Restructure both classifications so that each mask states only which byte values it collects. The masks and span counts must stay exactly as they are, and the hot path must not gain extra movemasks.

`classify` and `classifyQuick` do the same job three times over. Each of their loops runs over parts 0 to 3, loads 16 bytes at `block + 16 * part`, compares them with some byte values and ORs the shifted movemask into a field. The load expression with its `reinterpret_cast` stands there three times, and `part` has to be passed to `maskBits` on every line that accumulates a mask. The blank class, space or tab, is spelled out identically in two places as two compares inside an `_mm_or_si128`.

Nothing is wrong with the results today. The weakness is that the definition of a class is tangled up with the walk over the block. The full and the quick masks must agree on what a blank or a line feed is, because the span count uses both, yet a reader can only confirm that by comparing nested intrinsics across loops. What I want to read is one line per mask that says "space or tab" or "line feed" and nothing about parts or shifts.

So I put the walk into one place. `loadPart` owns the address arithmetic and the readability requirement, a second `bytesEqual` takes two values and joins their matches, and `blockMask` builds the 64-bit mask for one value or for either of two. `maskBits` and the one-value `bytesEqual` stay as they are, because they already do one thing each. `blockMask` takes its values as a parameter pack and hands them to `bytesEqual`, so overload resolution picks the right compare and I do not need two copies of the four-part expression.

The obvious shortcut for a two-value class is to OR two one-value masks. That gives the same bits, but it takes eight movemasks and eight shifts where the present code takes four, since the present code joins the compares first. Blanks and delimiters are collected for every quick block, so I keep the join in front of the movemask. The quick path then still has four movemasks for blanks, four for delimiters and one for `other`.

The other choice is how `blockMask` covers the four parts. A loop inside it would be shorter, but each class would then have a loop of its own, and if the compiler does not unroll those loops, each one loads the block again. Today a single loop shares one load among all its classes. Writing the four parts out gives straight-line code once `blockMask` is inlined, and there the compiler can merge identical loads and compares without having to unroll anything first. I mark it always inline for the reason the comment on `Blocks` already gives: a call would cost more than the classification. The generated code for this hot loop is still worth a look.

`other` does not fit `blockMask`, and I do not force it in. It only asks whether a CR or a quote occurs anywhere, so one movemask over the OR of all four compares is enough, whereas a full mask would take four. I write that OR as a balanced expression over the four parts. The comment there currently speaks of a movemask after the loop, and with no loop left it has to be reworded.

Take a block that begins with `1.5, 2.5`, then CR and LF, then 54 digits. In `classifyQuick` the present loops give a blank mask of 0x10 for the space at byte 4 and a delimiter mask of 0x208 for the comma at byte 3 and the LF at byte 9. `other` is true, so the second loop gives 0x100 for the CR, 0x200 for the LF and 0 for quotes. The new lines give the same five values, because every byte meets the same compares and every part gets the same shift. A block whose only special byte is a tab at byte 37 is the same story: it is byte 5 of part 2, movemask gives 0x20, and the shift by 32 puts it in bit 37 both before and after.

In the branch for a CR or a quote I ask for the three masks afresh instead of saving the compare results from the earlier expression. Saving them by hand would mean naming twelve vectors that have to survive the branch, with only sixteen SSE registers to hold them. The present second loop also states its compares again, so the source asks for no more compares than it does now.

A test should pin down equality, not speed. For each byte value at each of the 64 positions, the SSE2 entry of `blockClassifiers()` should give the same masks as the portable one, which is meant to be correct everywhere. That only reaches `classify`, so the quick masks need the entries of `spanScanners()` compared over inputs with blanks, empty fields, lone CRs, CR LF pairs and quoted fields, placed so that they fall on either side of the 16-byte part boundaries. Both checks hold for the present code too, so they can be in place before the restructuring.

@@ -7,6 +7,11 @@
 
 namespace specrange::x86 {
 namespace {
+
+// The 16 bytes of part 0 to 3 of a block. Needs no alignment, but they must all be readable.
+__m128i loadPart(const unsigned char* block, int part) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+}
 
 // Bit k of the 16 comes from byte k of the part, so byte 5 of part 2 lands in bit 16 * 2 + 5 = 37.
 // The widening to 64 bits comes before the shift, which reaches 48 for the last part.
@@ -19,46 +24,52 @@
   return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value));
 }
 
+// The same for either of two values.
+__m128i bytesEqual(__m128i bytes, char first, char second) {
+  return _mm_or_si128(bytesEqual(bytes, first), bytesEqual(bytes, second));
+}
+
+// The mask of the bytes of a block that equal the one value given, or either of two; two are
+// joined before the movemask, so they cost no more of those than one. The parts are written out,
+// not looped over, so that the masks of one block can share their loads without any unrolling.
+template <typename... Values>
+[[gnu::always_inline]] inline Bits blockMask(const unsigned char* block, Values... values) {
+  return maskBits(bytesEqual(loadPart(block, 0), values...), 0) |
+         maskBits(bytesEqual(loadPart(block, 1), values...), 1) |
+         maskBits(bytesEqual(loadPart(block, 2), values...), 2) |
+         maskBits(bytesEqual(loadPart(block, 3), values...), 3);
+}
+
 // Inlined into the span loop: a call per block, returning its masks through memory, would cost
 // more than the classification.
 struct Blocks {
   [[gnu::always_inline]] static BlockMasks classify(const unsigned char* block) {
     BlockMasks masks;
-    for (int part = 0; part < 4; ++part) {
-      // Needs no alignment, but all 64 bytes from block on must be readable.
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-      masks.blank |= maskBits(_mm_or_si128(bytesEqual(bytes, ' '), bytesEqual(bytes, '\t')), part);
-      masks.lineFeed |= maskBits(bytesEqual(bytes, '\n'), part);
-      masks.carriageReturn |= maskBits(bytesEqual(bytes, '\r'), part);
-      masks.comma |= maskBits(bytesEqual(bytes, ','), part);
-      masks.quote |= maskBits(bytesEqual(bytes, '"'), part);
-    }
+    masks.blank = blockMask(block, ' ', '\t');
+    masks.lineFeed = blockMask(block, '\n');
+    masks.carriageReturn = blockMask(block, '\r');
+    masks.comma = blockMask(block, ',');
+    masks.quote = blockMask(block, '"');
     return masks;
   }
 
   [[gnu::always_inline]] static QuickMasks classifyQuick(const unsigned char* block) {
     QuickMasks quick;
-    __m128i other = _mm_setzero_si128();
-    for (int part = 0; part < 4; ++part) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-      quick.blank |= maskBits(_mm_or_si128(bytesEqual(bytes, ' '), bytesEqual(bytes, '\t')), part);
-      quick.delimiter |=
-          maskBits(_mm_or_si128(bytesEqual(bytes, '\n'), bytesEqual(bytes, ',')), part);
-      // Keeps only whether a CR or quote occurs, not where, so one movemask after the loop serves
-      // the whole block.
-      other = _mm_or_si128(other, _mm_or_si128(bytesEqual(bytes, '\r'), bytesEqual(bytes, '"')));
-    }
+    quick.blank = blockMask(block, ' ', '\t');
+    quick.delimiter = blockMask(block, '\n', ',');
+    // Keeps only whether a CR or quote occurs, not where, so one movemask serves the whole block.
+    const __m128i other = _mm_or_si128(_mm_or_si128(bytesEqual(loadPart(block, 0), '\r', '"'),
+                                                    bytesEqual(loadPart(block, 1), '\r', '"')),
+                                       _mm_or_si128(bytesEqual(loadPart(block, 2), '\r', '"'),
+                                                    bytesEqual(loadPart(block, 3), '\r', '"')));
     quick.other = _mm_movemask_epi8(other) != 0;
     Bits special = quick.blank | quick.delimiter;
     // The separate LF mask is filled only here; without a CR or quote, LFs show only in the
     // delimiter mask.
     if (quick.other) {
-      for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-        quick.carriageReturn |= maskBits(bytesEqual(bytes, '\r'), part);
-        quick.lineFeed |= maskBits(bytesEqual(bytes, '\n'), part);
-        quick.quote |= maskBits(bytesEqual(bytes, '"'), part);
-      }
+      quick.carriageReturn = blockMask(block, '\r');
+      quick.lineFeed = blockMask(block, '\n');
+      quick.quote = blockMask(block, '"');
       // LFs are already in special through the delimiter mask.
       special |= quick.carriageReturn | quick.quote;
     }
